Notes on ignored names mislead when a name is right but is used as the wrong kind of thing. If someone writes `<z>3</z>` inside `<Translation>`, the note says that the format has no such element there. It does not mention that `z` is an attribute of that element. An attribute that should have been a child element gets an equally unhelpful note. In both cases, whatever the case of the letters, the note should say which attribute or element the format has there, in its known spelling. Texts for wrongly cased names and for names unknown in both roles must stay as they are.

`unknownElementText` looks the tag up in `parent.children` only, and `unknownAttributeText` looks the attribute up in `element.attributes` only. Each has two outcomes: either `nameMeantBy` finds a known name that matches when case is ignored, and the text gives its spelling, or the text ends with the statement that the format has no such element or attribute there. Both functions receive a whole `KnownContent`, which holds both tables, but neither consults the second one. So the information needed for a better answer is already at hand and is dropped.

Swapping the two roles is an easy mistake in a hand-written XML file, because many formats put such values in child elements. Take `unknownElementText(known::vector, "Translation", "z")`. `known::vector` has "z" among its attributes, but no child of that name. Today the result is `<z> in <Translation> is ignored: the format has no such element there`. That is literally true, yet it suggests that the name itself is wrong, and the author may go looking for another name. With the change the result is `<z> in <Translation> is ignored: the format has the attribute "z" there instead`, which tells the author what to write.

The attribute side is the mirror image. I take it that the children of `Data` include "File", so an attribute `file` on that element is my second example. The present text is `attribute "file" of <Data> is ignored: the format has no such attribute there`. The new text ends with `the format has the element <File> there instead`. The name in that ending comes from the table and not from the input, so the wrong case is corrected in the same note. I want this because someone who confuses the roles may well get the case wrong too, and a second round of notes for the same name would be tiresome.

The lookup of the same kind has to come first. A tag that matches a child when case is ignored is a spelling mistake, and its text must remain `the name is spelled` followed by the known tag. Only when that lookup returns an empty view do I ask the other table, and only when both are empty do I fall back to the present ending. This order keeps every existing text for a miscased name, even if a later version of the format gives an element an attribute and a child with similar names.

I reuse `nameMeantBy` for the second lookup rather than `isKnown`. `isKnown` compares exactly, so it would miss `Z` for `z`, and it returns only a `bool`, so the known spelling would not be available for the text. I also leave `nameMeantBy` itself alone. `assembly_notes.cpp` uses it to fill `note.expected`, which is documented as the known name if it differs in case only. A name from the other table does not fit that description, so `expected` should stay empty for a swapped role, and only the human-readable text should change.

The wording needs a little care, because texts in a `CFileFault` quote attributes in quotation marks and elements in angle brackets, and do not end with a full stop. The phrase `attribute` plus a quoted name now occurs both at the start of one text and at the end of the other, so I give it a small helper beside `inBrackets`. The shared ending gets a second helper, so that the two directions cannot drift apart. The comment at the top of the file says that every name without a case match is reported as unknown there, which stops being true, so it has to describe the new outcome as well.

The edge cases are harmless. A default `KnownContent` has only empty slots, and `nameMeantBy` returns an empty view for it, so a long unknown tag inside `File` keeps its present text. An empty tag matches nothing in either table. The callers need no change, since the signatures and the return type are the same.

Tests should pin down the exact text for `z` and for `Z` as elements of a vector, and for a child's name used as an attribute, once in the known case and once in another. The existing expectations for `translation` in `Component` and for `X` on `vec1` guard the precedence of the spelling text. Those for `File` in `Component` and `name` on `Attributs` guard the fallback, since neither name should be in the other table of its element.

@@ -2,8 +2,9 @@
  * Holds, for each element of the format, the attributes and child elements it may have, and builds
  * the texts of notes on names outside these tables. Each table has three slots, and the unused
  * ones are empty, so both lookups pass over empty slots. When an unknown name differs from a known
- * one in case only, the note gives the known spelling; otherwise it says the format has no such
- * name there.
+ * one in case only, the note gives the known spelling. When the element has the name, in whichever
+ * case, but as an attribute where a child element stands or the other way round, the note says
+ * which of the two the format has. Otherwise it says the format has no such name there.
  */
 #include <trvfiles/assembly/assembly_names.h>
 #include <trvfiles/assembly/known_names.h>
@@ -14,6 +15,16 @@
 
 namespace trv {
 namespace {
+
+std::string asAttribute(std::string_view name) {
+    return "attribute " + quoted_beginning(name);
+}
+
+// Why a name is ignored that the element has, but as an attribute instead of a child element or the
+// other way round. The argument is the kind and the name that the format has.
+std::string otherKindReason(const std::string& known) {
+    return "the format has the " + known + " there instead";
+}
 
 std::string inBrackets(std::string_view tag) {
     return '<' + beginning_of(tag) + '>';
@@ -57,17 +68,24 @@
                                std::string_view tag) {
     const std::string text = inBrackets(tag) + " in " + inBrackets(parentTag) + " is ignored: ";
     const std::string_view meant = nameMeantBy(tag, parent.children);
-    return meant.empty() ? text + "the format has no such element there"
-                         : text + "the name is spelled " + inBrackets(meant);
+    if (!meant.empty()) return text + "the name is spelled " + inBrackets(meant);
+
+    // An attribute may be written as an element, as in "<z>3</z>" in a "Translation".
+    const std::string_view attribute = nameMeantBy(tag, parent.attributes);
+    return attribute.empty() ? text + "the format has no such element there"
+                             : text + otherKindReason(asAttribute(attribute));
 }
 
 std::string unknownAttributeText(const KnownContent& element, std::string_view tag,
                                  std::string_view attribute) {
-    const std::string text =
-        "attribute " + quoted_beginning(attribute) + " of " + inBrackets(tag) + " is ignored: ";
+    const std::string text = asAttribute(attribute) + " of " + inBrackets(tag) + " is ignored: ";
     const std::string_view meant = nameMeantBy(attribute, element.attributes);
-    return meant.empty() ? text + "the format has no such attribute there"
-                         : text + "the name is spelled " + quoted_beginning(meant);
+    if (!meant.empty()) return text + "the name is spelled " + quoted_beginning(meant);
+
+    // A child element may be written as an attribute, as in "File" of a "Data".
+    const std::string_view child = nameMeantBy(attribute, element.children);
+    return child.empty() ? text + "the format has no such attribute there"
+                         : text + otherKindReason("element " + inBrackets(child));
 }
 
 }  // namespace trv
